The AppendFile tests claim that a failed write leaves no part of the line behind, but they never simulate a disk that accepts some bytes and then runs out of space. Please cover that case: Append should raise its error and close the file, the content should be as it was before, and the next line should follow it cleanly. Otherwise a torn line could go unnoticed.

The test AFailedWriteLeavesNoPartAndTheNextAppendOpensAgain promises in its name and its comment that nothing of a failed line stays. The available fake for such failures is FailingFileService, and a write it is told to fail returns -1 without passing anything to the system. With that fake no part of the line ever exists, so an implementation that forgot to cut the file back would probably pass as well. AppendFile promises to cut off what was written, and AppendAllToFd says outright that a full disk may take part of the data.

What is needed is a service that really lets some bytes through and then refuses. FailingFileService has no setting for this: it selects operations and a path part, not a number of bytes. Extending it would change a shared header for the sake of one case, so I prefer a small subclass of FileService local to this test. It overrides only write. The first call hands half of the data to the system, and once bytes have been taken, later calls set errno to ENOSPC and return -1. Opening, seeking and truncating remain the real operations, so the cut happens on a real file.

The values show the difference. Suppose the file holds "C\tK1\n", 5 bytes, and the 9-byte line "R\tK2\t0\t-\n" is appended. With a write refused outright, 0 bytes arrive and the file is 5 bytes long whether or not anyone truncates it. With the new service the first write takes 4 bytes, "R\tK2", so the file is 9 bytes long until it is cut back to 5. If the cut were missing, appending "C\tK3\n" afterwards would give "C\tK1\nR\tK2C\tK3\n", which merges two records into one broken line. The expected content is "C\tK1\nC\tK3\n".

I let the AppendFile object write the first line itself instead of preparing the file beforehand. The handle is then already open when the disk fills up, and the end of the file has moved since it was opened. That also catches an implementation that cuts back to a size remembered from opening, because such a cut would lose the first line too. The first append creates the file, which the class allows.

The test should pin down that Append raises EFileError, that IsOpen is false afterwards, that the old content is intact, and that the next append lands directly behind it. It should also check that the service took exactly 4 bytes, since otherwise the case could silently turn back into a plain refusal. I leave the error number unchecked here, because this case is about what remains in the file. The ScopedFileService has to end before the last append, so that this append reaches the system's files again.

@@ -11,6 +11,26 @@
 
 namespace vel {
 namespace {
+
+// A disk that fills up during an append: the first write takes half of the data, the writes
+// after it fail with ENOSPC.
+class FillingFileService : public FileService {
+ public:
+  ssize_t write(int fd, const void* data, size_t size) override {
+    if (m_taken > 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t n = FileService::write(fd, data, size / 2);
+    if (n > 0) m_taken = n;
+    return n;
+  }
+  // How many bytes the first write took.
+  ssize_t taken() const { return m_taken; }
+
+ private:
+  ssize_t m_taken = 0;
+};
 
 // Each append is in the file when Append returns (a kill then loses nothing), and the file is
 // opened once: while it is open, a file service that refuses to open it does not matter.
@@ -39,6 +59,25 @@
     EXPECT_EQ(e.what(), "Can't open " + name + ": " + std::strerror(EACCES));
   }
   EXPECT_EQ(test::readFile(name), expected + "K4\r\n");
+}
+
+// A full disk may take part of a line before it refuses the rest: that part is cut off again,
+// back to the end that the append before it left.
+TEST(AppendFile, APartlyWrittenLineIsCutOffAgain) {
+  test::TempDir dir;
+  const std::string name = dir.file("checkjournal.ent");
+  AppendFile f(name);
+  f.Append("C\tK1\n");
+  {
+    FillingFileService full;
+    ScopedFileService use(full);
+    EXPECT_THROW(f.Append("R\tK2\t0\t-\n"), EFileError);
+    EXPECT_EQ(full.taken(), 4);
+    EXPECT_FALSE(f.IsOpen());
+  }
+  EXPECT_EQ(test::readFile(name), "C\tK1\n");
+  f.Append("C\tK3\n");
+  EXPECT_EQ(test::readFile(name), "C\tK1\nC\tK3\n");
 }
 
 // A failed write leaves no part of the line behind and closes the file; the next append
